The GEDCOM import in the window always takes the male line that the importer picks for itself. The report names the root and says how many persons of the file lie outside his line, but someone who wanted another family can only press 取消 and is left with nothing. After the report is turned down, the window should offer the file's other male lines, show the report for the one chosen, and go on from there as usual. Cancelling that question must end the import with nothing written. A file without another line to offer should behave as it does today.

The import handler fills a `GedcomImportOptions` and calls `importGedcom`, but it only ever sets the `charset` member. The `root` member stays empty, so the importer always chooses the root, which by its contract is the parentless man whose male line holds the most persons. That is a sensible default, but in a file that joins several families it is only a guess.

The report shows the result of that guess: it names the root by XREF and name, gives the number of persons, and mentions through `result.outside` how many others are not in the line. At that point the person can see that the wrong family was picked, but the only thing to do about it is to decline. The handler then returns, and starting again with the same file leads to the same root.

The parts needed for a better answer already exist. `listGedcomRoots` reads the same bytes with the same options and returns one text line per possible root. `GedcomImportOptions::root` accepts an XREF with its at-signs, and `ChooseOne` is a public dialog call that asks for one of several texts. The work is therefore in this handler and a few local helpers, and no declaration elsewhere has to change.

The main decision is when to ask. Asking before the first report looks natural, but every man without parents counts as a possible root, and that includes the husbands who marry into a family. Most real files would then raise a question whose first answer is nearly always right. Asking after the report is declined leaves the accepted import with the same sequence of dialogs as now, and the question comes when the person has just seen which root was taken.

The cost is that someone who declines because they want no import at all has one more dialog to cancel. I accept that, because cancelling it returns before any folder is made or any file is written, exactly as declining the report does today. The question is also skipped when there is nothing else to offer: `askOtherRoot` returns nothing for an empty vector without opening a dialog.

The handler becomes a loop around the failure check, the report and the question. Each turn starts by testing `imported`, so a failure for a chosen root gets the same warning text as a failure of the first reading. An accepted report breaks out of the loop, and the code after it writes whatever `result` holds at that time. The path of `home.txt` does not depend on the root, so I compute it once before the loop.

The vector of report lines needs care. At present `lines` collects the remarks about the character set first and then the notices and losses of the result. If it were reused for a second root, the losses of the declined line would still be in it. I keep the character set remarks in `readingLines` and build `lines` afresh from them on each turn. The order inside a report stays the same: character set remarks, then notices, then losses.

The character set question itself is not repeated. Whatever was settled is in `options.charset`, or that member is empty because the person kept the file's own declaration. Both `listGedcomRoots` and the next `importGedcom` receive these options, so the names in the choice are decoded the same way as the names in the report.

`otherRoots` clears `root` in its own copy of the options, so the listing keeps the importer's default order even after a different root has been chosen. It takes the XREF as the text from the first at-sign to the next one. That covers both documented kinds of line: the one that begins with the XREF, and the indented "from" line for a man from whom an overly deep line fits into generations 0 to 9. The second kind is worth offering, because a single line that is too deep can then be imported from a later ancestor.

The root just declined is left out of the choices, since offering him again as the preselected entry would be pointless. He returns to the list once another root has been shown, so a person can compare two lines and go back to the first. If `listGedcomRoots` fails, the helper returns no roots and the import ends as if cancelled. That should hardly happen, because `importGedcom` has just read the same bytes with the same character set.

The labels are the listing's own lines passed through `gbk`, so their wording is English. The loss lines in the report come from `lossLine` in the same way, so this is nothing new in this dialog sequence, and parsing the sentences to translate them would tie the window to their exact wording. A large file may have hundreds of roots, and the choice dialog is probably not made for that many entries. I therefore show at most 15 at a time, with a last entry 其余世系... that leads to the next group. Since the listing orders the lines by persons, the likely ones come early.

Take a file whose default root is `@I1@` and which has one other parentless man, `@I900@`. Today, declining the report for `@I1@` makes `ShowReport` return false and the handler returns. With the loop, `otherRoots` yields the single entry `@I900@`, choosing index 0 sets `options.root` to `@I900@`, and a second report appears for that line. Accepting it writes his line's `homeText`, and cancelling the choice returns with nothing written.

For the grouping, take 20 other roots. The first dialog has 15 of them and 其余世系... at index 15. Choosing that entry gives 0 + 15, which is not below `end`, so the loop goes on with `first` at 15 and shows the last 5 without a further entry. Index 2 there returns the root at position 17. With exactly 15 other roots, `end` equals the size and the extra entry does not appear.

A test should pin down four things: that declining and then choosing `@I900@` writes that line and not the default one; that cancelling the choice leaves the folder without a `home.txt`; that a file with a single root line raises no choice at all; and that the second report holds no loss from the first while still showing the character set remark. Accepting the first report should also be checked to open no choice dialog. The comment at the top of the file describes the sequence of dialogs, so it has to mention the new question.

@@ -5,7 +5,12 @@
 // this window as 打开家谱 opens a genealogy, the pane saying what was written (or, with the
 // warning box, why nothing was). A file that does not say its character set (no CHAR, or ANSI or
 // ASCII, which name none) is read in the first one that decodes it whole, and the report says
-// which and why. Every dialog goes through the dialog layer.
+// which and why. The line read first is the one the importer chooses; a person who turns its
+// report down is asked for another male line of the file, if it has one, whose report is then
+// shown in its place (cancelling that question ends the import). Every dialog goes through the
+// dialog layer.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +51,52 @@
   std::string line = label.empty() ? std::string("文件没有说明字符集（没有 CHAR）")
                                    : "文件的字符集 CHAR " + gbk(label) + " 没有说明是哪一种";
   return line + "，又不是 UTF-8：按 " + set + " 读取，这是能完整解码全文的第一种字符集";
+}
+
+// A man whose male line can be imported in place of the one shown.
+struct OtherRoot {
+  std::string xref;   // "@I7@"
+  std::string label;  // his line of listGedcomRoots, GBK
+};
+
+// The roots of the GEDCOM text `bytes` besides the man `shown` (an XREF), in the order of
+// listGedcomRoots; none when they cannot be listed.
+std::vector<OtherRoot> otherRoots(std::string_view bytes, GedcomImportOptions options,
+                                  const std::string& shown) {
+  options.root.clear();
+  std::vector<OtherRoot> roots;
+  std::vector<std::string> listed;
+  if (!listGedcomRoots(bytes, options, listed).ok()) return roots;
+  for (const std::string& line : listed) {
+    // "@I1@ NAME, born ..." or "  from @I7@ NAME the line holds ...": the XREF comes first.
+    const std::size_t begin = line.find('@');
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find('@', begin + 1);
+    if (end == std::string::npos) continue;
+    const std::string xref = line.substr(begin, end - begin + 1);
+    if (xref != shown) roots.push_back({xref, gbk(line)});
+  }
+  return roots;
+}
+
+// The most roots one question offers; a last entry leads on to the rest.
+constexpr std::size_t kRootsAtOnce = 15;
+
+// Asks which of `roots` to import in place of the man `shown` (GBK): the XREF of the one chosen,
+// or nothing when the person cancelled or there is none to offer.
+std::optional<std::string> askOtherRoot(MainDialog& dialog, const std::vector<OtherRoot>& roots,
+                                        const std::string& shown) {
+  const std::string text = "没有导入 " + shown + " 的世系。要改为导入文件中的另一世系吗？";
+  for (std::size_t first = 0; first < roots.size(); first += kRootsAtOnce) {
+    const std::size_t end = std::min(first + kRootsAtOnce, roots.size());
+    std::vector<std::string_view> choices;
+    for (std::size_t i = first; i < end; ++i) choices.push_back(roots[i].label);
+    if (end < roots.size()) choices.push_back("其余世系...");
+    const auto chosen = dialog.ChooseOne(kCaption, text, choices);
+    if (!chosen) return std::nullopt;
+    if (first + *chosen < end) return roots[first + *chosen].xref;
+  }
+  return std::nullopt;
 }
 
 // The genealogy text with the line ends the program's save writes.
@@ -84,11 +135,11 @@
   }
   GedcomImportOptions options;
   GedcomImport result;
-  std::vector<std::string> lines;
+  std::vector<std::string> readingLines;  // on the character set: they head every report
   platform::Status imported = importGedcom(bytes, options, result);
   if (!imported.ok() && !result.decodesAs.empty()) {
     options.charset = result.decodesAs;
-    lines.push_back(charsetLine(result.labelledAs, result.decodesAs));
+    readingLines.push_back(charsetLine(result.labelledAs, result.decodesAs));
     imported = importGedcom(bytes, options, result);
   }
   if (!result.likelyAs.empty()) {
@@ -104,26 +155,35 @@
     if (answer == platform::IDYES) {
       options.charset = likely;
       imported = importGedcom(bytes, options, result);
-      lines.push_back("文件声明的字符集是 " + declared + "，按 " + likely + " 读取");
+      readingLines.push_back("文件声明的字符集是 " + declared + "，按 " + likely + " 读取");
     }
   }
-  if (!imported.ok()) {
-    sayRefused(kCaption, kNotImported,
-               "无法导入 " + gbk(*file) + "：\r\n" + gbk(imported.message()));
-    return;
-  }
-  for (const std::string& notice : result.notices) lines.push_back(gbk(notice));
-  for (const ImportLoss& loss : result.losses) lines.push_back(gbk(lossLine(loss)));
   // Named whole: the working directory becomes the folder once the genealogy opens.
   std::error_code absolute;
   const std::string home = fs::absolute(fs::path(*folder) / "home.txt", absolute).string();
-  std::string text = "始祖 " + gbk(result.rootXref + " " + result.rootName) + " 的世系，共 " +
-                     std::to_string(result.persons) + " 人，将写入 " + gbk(home) + "。";
-  if (result.outside > 0)
-    text += "文件中另有 " + std::to_string(result.outside) + " 人不在此世系中。";
-  text += lines.empty() ? "\r\n文件中的一切都能照原样存入家谱。"
-                        : "\r\n以下各项无法照原样存入家谱，或是读取时的说明：";
-  if (!ShowReport(kCaption, text, lines, "导入", "取消")) return;
+  for (;;) {
+    if (!imported.ok()) {
+      sayRefused(kCaption, kNotImported,
+                 "无法导入 " + gbk(*file) + "：\r\n" + gbk(imported.message()));
+      return;
+    }
+    std::vector<std::string> lines = readingLines;
+    for (const std::string& notice : result.notices) lines.push_back(gbk(notice));
+    for (const ImportLoss& loss : result.losses) lines.push_back(gbk(lossLine(loss)));
+    const std::string root = gbk(result.rootXref + " " + result.rootName);
+    std::string text = "始祖 " + root + " 的世系，共 " + std::to_string(result.persons) +
+                       " 人，将写入 " + gbk(home) + "。";
+    if (result.outside > 0)
+      text += "文件中另有 " + std::to_string(result.outside) + " 人不在此世系中。";
+    text += lines.empty() ? "\r\n文件中的一切都能照原样存入家谱。"
+                          : "\r\n以下各项无法照原样存入家谱，或是读取时的说明：";
+    if (ShowReport(kCaption, text, lines, "导入", "取消")) break;
+    // Turned down: another male line of the file may be the one meant.
+    const auto other = askOtherRoot(*this, otherRoots(bytes, options, result.rootXref), root);
+    if (!other) return;
+    options.root = *other;
+    imported = importGedcom(bytes, options, result);
+  }
   if (!askSaveBeforeReplacing("导入")) return;
   std::error_code made;
   fs::create_directories(*folder, made);
